The metadata tests go through the structure as a whole, so reading one engine by itself and adding it to a structure by hand are not covered, although both are public operations. Please cover them: lookup by name, name order, links from a source back to its engine and enumeration, and the error raised for a broken engine. A regression there would otherwise go unnoticed.

The opening comment describes the present coverage: one test parses a full structure, another feeds in small broken documents, and the last covers captions and domain names. All the reading goes through `TZelkorStructure::Parse`. The metadata header also offers `TZelkorEngine::Parse`, which reads one engine object, and `TZelkorStructure::AddEngine`, which takes ownership of a finished engine. `TZelkorStructure::Parse` probably uses both internally, but nothing pins down what a direct caller gets from them.

I add one test that starts with an empty `TZelkorStructure`, takes each engine object out of the existing `kStructure` document, parses it alone and adds it. Reusing that document keeps the input the same as for the whole-structure test, so a difference in behaviour would point at the single-engine route and not at the data. Comparing the result with a structure built by `TZelkorStructure::Parse` is another option, but if both routes share code, a common mistake would pass. I therefore check concrete values.

Ownership is the part most worth pinning. A source holds a raw pointer to its engine, and an enum param holds a raw pointer to its enumeration. Moving the `unique_ptr` into the structure must leave those pointers valid, so the test remembers the engine's address before the move and expects `Find` to return that same address. It then follows `orderbooks` back to its engine and the `KIND` param to the engine's own `boardtype`. I assert that the enumeration is found first, because two null pointers would also compare equal.

The order of adding matters too. With KORD added first and Alpha second, `Items(0)` has to be Alpha and `Items(1)` KORD, since the structure is documented to be in name order. Looking up `kord` finds the engine added as `KORD`, because letter case is ignored. Before anything is added, `Count()` is 0 and `Find("KORD")` gives null. I leave out adding two engines whose names differ only in case, because the header does not say which one should win.

For the failure path, the engine body `{"streams":[{"name":"s"}]}` has a stream without a caption. Today such input is only tried wrapped in a whole structure; with the new test it goes straight to `TZelkorEngine::Parse` and must raise `EParserError`. I check the exception type and not the text, since the exact messages are already the business of the broken-documents test. The new test reads no captions, so it does not need to set the shared default language. The opening comment lists what the tests do, so it gains a sentence about this one, and the caption test stays last, as the comment says.

@@ -1,7 +1,8 @@
 /*
  * Runs the metadata reader from JSON text to finished objects and back out through lookups. One
  * test parses a full structure and follows it from engine to enumerations, sources, fields and
- * params; another feeds it small broken documents and compares the exact error text. The last
+ * params; another feeds it small broken documents and compares the exact error text. A third reads
+ * engines one at a time and collects them in a structure built by hand. The last
  * covers caption fallback and the domain name conversions. The default language is state shared
  * between tests, so those that read captions set it first.
  */
@@ -123,6 +124,43 @@
   }
 }
 
+TEST(ZelkorMeta, CollectsSingleEngines) {
+  TZelkorStructure s;
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_FALSE(s.Find("KORD"));
+
+  auto json = SOParse(kStructure);
+  for (const char* name : {"KORD", "Alpha"}) {
+    SCOPED_TRACE(name);
+    auto source = json->O(name);
+    ASSERT_TRUE(source);
+    auto engine = TZelkorEngine::Parse(name, *source);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->Name(), name);
+    const TZelkorEngine* parsed = engine.get();
+    s.AddEngine(name, std::move(engine));
+    EXPECT_EQ(s.Find(name), parsed); // the object itself, not a copy
+  }
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Items(0).Name(), "Alpha"); // name order, although KORD was added first
+  EXPECT_EQ(s.Items(1).Name(), "KORD");
+
+  // The links inside the engine must survive its move into the structure.
+  const TZelkorEngine* kord = s.Find("kord");
+  ASSERT_TRUE(kord);
+  const TZelkorSource* ob = kord->Resources().Find("orderbooks");
+  ASSERT_TRUE(ob);
+  EXPECT_EQ(ob->Engine(), kord);
+  auto* e = kord->Enumerations().Find("boardtype");
+  ASSERT_TRUE(e);
+  const TZelkorParam* kind = ob->Params().Find("KIND");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->Enumeration(), e);
+
+  auto broken = SOParse(R"({"streams":[{"name":"s"}]})"); // no caption
+  EXPECT_THROW(TZelkorEngine::Parse("E", *broken), EParserError);
+}
+
 TEST(ZelkorMeta, CaptionsFallBack) {
   SetDefaultLanguage("de");
   TCaption c;
